The brushed-metal streaks on the HUD panel are placed across the panel's full width and almost its full height, with no regard to the two bevelled lower corners. A streak that starts or ends beside a bevel can therefore leave a faint white mark on the part of the picture that is meant to be transparent, where the scene shows through. Streaks should stay within the plate at both corners, whatever positions the random source gives. The plate's shape and the streaks' positions on the metal should stay as they are.

`DrawHudPanel` builds the plate as a six-sided path. The sides run straight down to y = 96, then each steps 30 px inward to reach the bottom edge at y = 126. The two triangles outside those slopes are never filled, and the existing comments say that the scene shows through there. The streaks know nothing of this shape. Each takes a y from `rng.Uniform(4, 120)` and a starting x from `rng.Uniform(0, w)`, then runs 30 to 120 px to the right, so for any y below 96 either end can lie outside the plate.

The bevels are at 45 degrees, so at a given y between 96 and 126 the plate starts at x = y - 96 and ends at x = w - (y - 96). Take a streak at y = 120 that starts at x = 10 and is 30 px long. The plate's left edge at that height is x = 24, so today the streak paints from 10 to 40, and its first 14 px lie outside the plate's path. The outline's outer half covers only about 2 px of that. The rest is white at 4% opacity on transparent pixels. Once the streaks are limited to the plate, the same streak shows only from 24 to 40.

The right corner is the likelier place, because the streaks all run rightward. With w = 800, for example, the edge at y = 120 is x = 776. A streak that starts at 770 and is 60 px long now continues to the picture's border at 800, and afterwards it stops at 776. A streak at y = 50 from x = 100 lies wholly on the plate and should look the same before and after. Whether seed 808 actually sends a streak into a corner depends on the values `Rng` returns, but nothing in the drawing code prevents it, and a new seed or panel width would bring the risk back.

I prefer a clip to adjusting the endpoints. Trimming each streak by arithmetic would need both slopes, a case for y above 96, and a way to skip a streak that has no length left. It would also cut the 1-px stroke square instead of along the slope. Keeping y above 96 would be simpler, but it would leave the lower strip of the plate without texture and move the existing streaks. Cairo's ATOP operator could confine the paint to pixels that are already opaque, but then the limit would depend on what happens to be drawn earlier, whereas the intent is simply to stay on the plate.

The clip needs exactly the outline that the fill uses. Two copies of the six points could drift apart if someone reshapes the bevel, so I move the path into a local helper, `HudPlatePath`, which takes the width and only builds the path. The panel calls it once for the fill and outline and once for the clip. It begins with `cairo_new_path`, so that a leftover path cannot become part of the clip region.

The clip has to end before the recesses are drawn, so I wrap the streaks in `cairo_save` and `cairo_restore`, with the restore straight after their stroke. Restoring also brings back the earlier colour and line width, which is harmless because the streaks are finished and `Recess` chooses its own fill. The number and order of the random draws do not change, so the same seed gives the same streaks, and only the parts outside the plate disappear.

The entry point's signature stays the same, so the code that requests the panel needs no change. The panel's picture can differ near the two corners, so if a reference copy of it is kept anywhere, that still has to be checked.

A useful test draws the panel and reads the alpha of pixels in both lower corner triangles, a few pixels away from the slope to allow for the outline and its antialiasing. They should be fully transparent. A second check should find the plate still opaque at a point just inside each bevel, so that a wrong clip or path does not pass unnoticed.

@@ -18,33 +18,11 @@
   FillOutlined(cr, palette::kMetalLight, 1);
 }
 
-// A sunken slot in a metal panel.
-void Recess(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // The gradient runs from near-black at the top to a lighter grey at the bottom, which makes the
-  // slot read as sunk; a faint grey stroke then outlines the same rounded path.
-  RoundRectPath(cr, x, y, w, h, r);
-  FillVertical(cr, y, y + h, Hex(0x0c0d12), Hex(0x1c1f28), true);
-  SetColor(cr, Hex(0x7a8090, 0.6));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-}
-
-// Shared amber caption style: only size, fill and a 1.2 outline are set here, so callers change
-// alignment or colour on their own copy, as DrawGrenadeGauge does for its POWER line.
-TextStyle Label(double size) {
-  TextStyle t;
-  t.size = size;
-  t.fill = palette::kAmber;
-  t.outlineWidth = 1.2;
-  return t;
-}
-
-}  // namespace
-
-void DrawHudPanel(Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double w = c.width();
-  // Plate with a bevelled lower edge; below it the scene shows through.
+// Outline of the HUD plate in a picture w px wide: square at the top, with both lower corners cut
+// off by a bevel. The plate's fill and the clip of its streaks share this path, so the two cannot
+// disagree about where the metal ends. It only builds the path; the caller fills, strokes or clips.
+void HudPlatePath(cairo_t* cr, double w) {
+  cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, w, 0);
   cairo_line_to(cr, w, 96);
@@ -54,6 +32,36 @@
   cairo_line_to(cr, 30, 126);
   cairo_line_to(cr, 0, 96);
   cairo_close_path(cr);
+}
+
+// A sunken slot in a metal panel.
+void Recess(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // The gradient runs from near-black at the top to a lighter grey at the bottom, which makes the
+  // slot read as sunk; a faint grey stroke then outlines the same rounded path.
+  RoundRectPath(cr, x, y, w, h, r);
+  FillVertical(cr, y, y + h, Hex(0x0c0d12), Hex(0x1c1f28), true);
+  SetColor(cr, Hex(0x7a8090, 0.6));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Shared amber caption style: only size, fill and a 1.2 outline are set here, so callers change
+// alignment or colour on their own copy, as DrawGrenadeGauge does for its POWER line.
+TextStyle Label(double size) {
+  TextStyle t;
+  t.size = size;
+  t.fill = palette::kAmber;
+  t.outlineWidth = 1.2;
+  return t;
+}
+
+}  // namespace
+
+void DrawHudPanel(Canvas& c) {
+  cairo_t* cr = c.cr();
+  const double w = c.width();
+  // Plate with a bevelled lower edge; below it and beside the bevels the scene shows through.
+  HudPlatePath(cr, w);
   FillVertical(cr, 0, 126, palette::kMetal, palette::kMetalDark, true);
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, 3);
@@ -71,6 +79,11 @@
   Rng rng(808);
   // Sixty streaks, each 30 to 120 px long, go into one path so they can be stroked together in a
   // single 4%-white pass below.
+  // Below y = 96 either end of a streak can lie beyond a bevel, where the picture must stay
+  // transparent, so the streaks are clipped to the plate.
+  cairo_save(cr);
+  HudPlatePath(cr, w);
+  cairo_clip(cr);
   for (int i = 0; i < 60; ++i) {
     const double y = rng.Uniform(4, 120), x = rng.Uniform(0, w);
     cairo_move_to(cr, x, y);
@@ -79,6 +92,8 @@
   SetColor(cr, Hex(0xffffff, 0.04));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Restoring removes the clip, so it applies to the streaks alone.
+  cairo_restore(cr);
   Recess(cr, 8, 4, 238, 86, 8);      // energy bar and lives
   Recess(cr, 262, 18, 40, 50, 5);    // weapon letter
   Recess(cr, 322, 2, 476, 72, 8);    // grenade gauge
